Draws that shade every pixel alike can still get different fragment programs. An untextured draw that modulates with the texture and one that takes the diffuse colour are one example, and flat or smooth shading of a draw that reads no diffuse colour is another. Each extra program is compiled and linked when first needed. Draws whose differing settings cannot affect the result should share one program, with the same picture as today.

`program_key` packs its arguments almost as they come: the textured bit, the keyed bit, the flat bit, and the two terms that `stage_term` gives for colour and alpha. The only simplification it makes is to ignore `keyed` when the draw has no texture. Every other setting goes into the key, even where it has no effect on the pixel. The drawing code passes the game's own stage and shade mode for every draw, so a state left over from an earlier textured draw can ask for a program that merely repeats one already made.

Two examples show the cost. Take an untextured draw whose colour is `HOST_TOP_MODULATE` of texture and current, and whose alpha is `HOST_TOP_SELECTARG1` of texture. Its terms are 2 and 1, so its key is 80. If colour selects the current argument instead, the colour term is 0 and the key is 64. An untextured draw has a texel of all ones, so both draws give the diffuse colour and an alpha of one. With the new lines both get 64. Likewise, a textured, unkeyed draw that takes both terms straight from the texel has key 73 when smooth and 77 when flat, although it never reads the diffuse colour. Both become 73.

I put the reduction in `program_key`, because that is where the arguments become an identity. Comparing generated sources when a program is made would not help, since the sources differ in their defines even when they shade alike. Reducing the stage inside `stage_term` is not possible either, because it sees one operation and knows neither whether a texture is bound nor what the other term reads. The key layout and the signature stay as they are, so callers need no change.

The order of the steps matters. A texture that neither term reads can be left out, but only if the draw is not keyed, because the key test still decides which pixels are discarded. So `keyed` is settled first, and a keyed draw always stays textured. Without a texture, texel times diffuse becomes diffuse and texel squared becomes texel. `TERM_TEXEL` itself must stay, because it means one and not the diffuse value. The flat bit is decided last, from the reduced terms, and it stays if either colour or alpha reads the diffuse colour. The untextured reduction rests on the fragment shader using a texel of ones there, which the new comment states. Multiplying by one is exact, so the picture should not move by even a rounding step.

A test should pin down the two pairs above as equal keys. It should also check what must stay apart: flat and smooth when either term reads diffuse, keyed and unkeyed textured draws even when both terms are diffuse, and an untextured alpha taken from the texel against one taken from diffuse. A picture comparison of untextured draws under modulate and under the selected current colour would also guard the assumption about the texel of ones.

@@ -99,6 +99,26 @@
     }
 }
 
+// The simplest term that gives the same where the texel is all ones, as an untextured draw's is.
+ShadeTerm untextured_term(ShadeTerm term)
+{
+    switch (term) {
+    case TERM_TEXEL_TIMES_DIFFUSE: return TERM_DIFFUSE;
+    case TERM_TEXEL_SQUARED: return TERM_TEXEL;
+    default: return term;
+    }
+}
+
+bool reads_texel(ShadeTerm term)
+{
+    return term == TERM_TEXEL || term == TERM_TEXEL_TIMES_DIFFUSE || term == TERM_TEXEL_SQUARED;
+}
+
+bool reads_diffuse(ShadeTerm term)
+{
+    return term != TERM_TEXEL && term != TERM_TEXEL_SQUARED;
+}
+
 // The fragment program's source for a key: its choices as the macros above read them.
 std::string fragment_source(uint32_t key)
 {
@@ -125,10 +145,21 @@
     return true;
 }
 
+// Choices that cannot change a pixel are left out of the key, so that draws
+// shaded alike share one program instead of each linking its own.
 uint32_t program_key(bool textured, bool keyed, bool flat, const uint32_t* stage)
 {
-    return uint32_t(textured) | uint32_t(textured && keyed) << 1 | uint32_t(flat) << 2 |
-           uint32_t(stage_term(stage)) << 3 | uint32_t(stage_term(stage + 3)) << 6;
+    ShadeTerm colour = stage_term(stage), alpha = stage_term(stage + 3);
+    keyed = textured && keyed;
+    // A texture that neither term reads counts only for its colour key.
+    textured = keyed || (textured && (reads_texel(colour) || reads_texel(alpha)));
+    if (!textured) {
+        colour = untextured_term(colour);
+        alpha = untextured_term(alpha);
+    }
+    flat = flat && (reads_diffuse(colour) || reads_diffuse(alpha));
+    return uint32_t(textured) | uint32_t(keyed) << 1 | uint32_t(flat) << 2 |
+           uint32_t(colour) << 3 | uint32_t(alpha) << 6;
 }
 
 // A program of the two shaders, or 0 (the log on stderr).
